The TCP socket calls only build for Linux: accept4, SOCK_CLOEXEC and MSG_NOSIGNAL are used directly, and macOS does not provide all of them. We want the same functions to work on macOS, so that the classes above need no second socket layer. Sockets opened or accepted here should be close-on-exec there too, and writing to a broken connection should report EPIPE instead of raising a signal. Accepted connections should start in blocking mode, and a connect interrupted by a signal should still report its real outcome. Behaviour on Linux must stay as it is.

The functions I am touching are thin wrappers, but three of them rest on extensions that Linux has and macOS does not reliably have. openStream passes SOCK_CLOEXEC inside the socket type, acceptFrom calls accept4 with the same flag, and writeTo passes MSG_NOSIGNAL to send. accept4 and SOCK_CLOEXEC are the immediate build blockers on macOS, and MSG_NOSIGNAL is missing at least from older SDKs. So the first need is simply to compile, and the second is to make the results match once it does.

Matching the results is the harder part, because a naive substitution compiles and then behaves differently. Replacing accept4 with accept loses close-on-exec and also changes the mode of the accepted socket. Passing zero to send lets a write on a broken connection raise SIGPIPE, which kills the process by default, although the contract of writeTo is that it never raises that signal. The connect loop compiles unchanged on macOS but does not do the right thing there.

I want the system difference in one place. The alternative is a conditional inside each public function, which would scatter the preprocessor over openStream, connectTo, acceptFrom and writeTo and make each of them hard to read. Instead I put a small set of helpers in the anonymous namespace: openCloseOnExec, acceptCloseOnExec, connectFully and the constant kSendFlags. Each exists twice under a single __APPLE__ conditional, and the public functions call them without knowing which system they are on.

I test for __APPLE__ and not for the individual macros. accept4 is a function, so the preprocessor cannot detect it, and an SDK that defines one of these flags does not prove that the system it runs on honours it. One explicit switch also means that the fallbacks are used together, which matters because kSendFlags being zero is only safe when the socket itself has been prepared.

The Linux half keeps today's system calls. openCloseOnExec still makes one socket call with SOCK_STREAM | SOCK_CLOEXEC, acceptCloseOnExec is still accept4 with SOCK_CLOEXEC, kSendFlags is MSG_NOSIGNAL, and connectFully is the same do-while on EINTR. The TLS tests open an IPv4 listener, bind it to loopback port 0, connect and accept through these functions, so they go through the same calls with the same arguments as before.

On macOS a new descriptor needs follow-up calls, which I collect in prepareOrClose. It sets FD_CLOEXEC, makes sure the descriptor is in blocking mode, and turns on SO_NOSIGPIPE. If any of these fails, returning the descriptor half prepared would be wrong and dropping it would leak it, so the helper closes it. It saves errno before close and restores it afterwards, because failed() copies errno and close could otherwise overwrite the reason.

There is one thing macOS cannot match here. Since close-on-exec is set by a separate fcntl, an exec on another thread can still inherit the descriptor in the short interval after socket or accept. Closing that gap would take a lock shared with every place that starts a process, which is far beyond stateless wrappers. I state it in the comment on prepareOrClose, and the comment claiming that the flag is set in the same call moves to the Linux helper, where it is true.

The accepted socket's mode is a good example of a silent difference. Take a listener whose status flags on macOS are O_RDWR | O_NONBLOCK, which is 2 | 4 = 6. A plain accept gives a child with flags 6 as well, while the present comment in acceptFrom says that on Linux the child does not inherit the mode. With the new helper, changeNonBlocking(child, false) computes 6 & ~4 = 2, so the child starts blocking on both systems. A caller that wants a non-blocking child calls setNonBlocking on it, as it already must.

That clearing needs the same read-then-write of the flags that setNonBlocking does today, so I move it into changeNonBlocking and let setNonBlocking use it with true. The reason for reading the flags first, that F_SETFL replaces the whole set, travels with the code. For setNonBlocking nothing changes: it fails when either fcntl call fails, and errno still belongs to the call that failed.

Accepting has another edge case on macOS. When the peer has already reset the connection, setsockopt on the child can fail with EINVAL. Passing that on would be misleading, because EINVAL from accept normally means that the descriptor is not a listening socket, and a server might give up its listener over one vanished client. ECONNABORTED is the errno accept itself uses for a connection that ended before it was taken, so acceptCloseOnExec translates EINVAL from the preparation step to that. An EINVAL from accept itself is returned untouched, because the function has already answered by then.

For connectTo, suppose a blocking connect is interrupted by a signal while the handshake is still running. The present loop sees EINTR and calls connect again. Linux takes up the wait for the attempt under way, so the second call gives the real result. macOS can refuse the second call with EALREADY or EISCONN, so the loop ends with a nonzero result and connectTo answers false, although the connection may succeed a moment later. With connectFully on macOS, the EINTR leads to a poll for POLLOUT without a time limit, and a handshake that completes gives SO_ERROR 0, a peer address and the answer true.

A refused attempt ends the same wait, but SO_ERROR then holds ECONNREFUSED, which the helper puts into errno so that *error receives it. I also check getpeername when SO_ERROR is zero. shutdownBoth is meant to end a connect under way on another copy of the descriptor, and that wakes the poll, possibly without a pending error. Without this last check a cancelled connect could be reported as a success. An EINTR during poll just waits again, and a connect that fails with any other errno, such as EINPROGRESS on a non-blocking socket, returns at once as it does now.

Setting SO_NOSIGPIPE once per socket is cheaper than setting it before every send, but it means that the guarantee on macOS covers sockets that come from openStream or acceptFrom, and duplicates of them. A descriptor made by other code would still raise the signal there. I say so at writeTo, and I extend the comment in duplicate, because the shared socket options are the reason a copy needs no preparation of its own. Whether anything in the program writes to a foreign descriptor still has to be checked before macOS is relied on, as does how SocketAddressData reads the address family there, since the macOS structures begin with a length byte.

A test should pin down the shared behaviour so that it can run on both systems. It should make a listener non-blocking, accept a waiting connection and check that the child lacks O_NONBLOCK and has FD_CLOEXEC, and check FD_CLOEXEC on the result of openStream too. It should write repeatedly to a connection whose peer has closed and expect -1, with EPIPE once the connection is known to be broken, while the process survives. An interrupted connect is harder to provoke on loopback, because the handshake finishes almost immediately, so that path probably needs a peer that delays its answer and a signal handler installed without SA_RESTART.

@@ -3,6 +3,8 @@
  * owns and must close. The calls that take an error pointer copy errno into it on failure and
  * leave it alone on success, so it means something only after a failed answer. The address and
  * readiness queries report failure merely as an empty, zero or false answer.
+ *
+ * Serves Linux and macOS. Where their calls differ, the helpers below hide it from the functions.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Must run directly after the failing call, before another call can change errno. Answering false
-// lets callers report and return in one statement.
+// Must run directly after the failing call or helper, before another call can change errno; the
+// helpers leave the reason for their failure there. Answering false lets callers report and return
+// in one statement.
 bool failed(int* error) {
   if (error) *error = errno;
   return false;
@@ -29,6 +32,95 @@
 const sockaddr* asSockaddr(const SocketAddressData& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes().data());
 }
+
+// Sets or clears O_NONBLOCK. The current flags are read first, because F_SETFL replaces the whole
+// set and would drop the others.
+bool changeNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
+}
+
+#ifdef __APPLE__
+
+// Older SDKs lack MSG_NOSIGNAL; prepareOrClose() turns the signal off on the socket instead.
+constexpr int kSendFlags = 0;
+
+// Gives a new descriptor what Linux sets in the creating call. An exec on another thread can still
+// inherit the descriptor before this has run. On failure the descriptor is closed.
+bool prepareOrClose(int fd) {
+  const int on = 1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0 && changeNonBlocking(fd, false) &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0)
+    return true;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return false;
+}
+
+int openCloseOnExec(int domain) {
+  const int fd = socket(domain, SOCK_STREAM, IPPROTO_TCP);
+  return fd < 0 || prepareOrClose(fd) ? fd : -1;
+}
+
+// The child inherits the listener's non-blocking mode here; prepareOrClose() clears it.
+int acceptCloseOnExec(int listener, sockaddr* peer, socklen_t* length) {
+  const int child = accept(listener, peer, length);
+  if (child < 0 || prepareOrClose(child)) return child;
+  // setsockopt() answers EINVAL when the peer has already reset the connection. From an accept
+  // that would look like a broken listener.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return -1;
+}
+
+// After EINTR the attempt goes on, but a second connect() can fail with EALREADY or EISCONN. So
+// this waits for the first attempt and asks for its outcome.
+bool connectFully(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return false;
+  if (reason != 0) {
+    errno = reason;
+    return false;
+  }
+  // shutdownBoth() on another copy ends the wait too, perhaps with no error pending. Only a
+  // connected socket has a peer.
+  sockaddr_storage peer{};
+  size = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Close-on-exec is set in the same call, so no exec on another thread can inherit the descriptor
+// in between.
+int openCloseOnExec(int domain) {
+  return socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The child does not inherit the listener's non-blocking mode here.
+int acceptCloseOnExec(int listener, sockaddr* peer, socklen_t* length) {
+  return accept4(listener, peer, length, SOCK_CLOEXEC);
+}
+
+// After EINTR a second connect() takes up the wait for the attempt under way.
+bool connectFully(int fd, const sockaddr* address, socklen_t length) {
+  int result;
+  do {
+    result = connect(fd, address, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#endif
 
 // The kernel sets length to the size it really used, 16 for IPv4 or 28 for IPv6. Copying just that
 // much of the larger storage keeps the exact sizes isIPv4() and isIPv6() test for.
@@ -45,19 +137,13 @@
 }  // namespace
 
 int SocketCalls::openStream(Family family, int* error) {
-  // Close-on-exec is set in the same call, so no exec on another thread can inherit the descriptor
-  // in between.
-  const int fd =
-      socket(family == Family::kIPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = openCloseOnExec(family == Family::kIPv4 ? AF_INET : AF_INET6);
   if (fd < 0) failed(error);
   return fd;
 }
 
 bool SocketCalls::setNonBlocking(int fd, int* error) {
-  // The current flags are read first, because F_SETFL replaces the whole set and would drop the
-  // others.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failed(error);
+  if (!changeNonBlocking(fd, true)) return failed(error);
   return true;
 }
 
@@ -81,20 +167,17 @@
 }
 
 bool SocketCalls::connectTo(int fd, const SocketAddressData& address, int* error) {
-  int result;
-  do {
-    result = connect(fd, asSockaddr(address), static_cast<socklen_t>(address.bytes().size()));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return failed(error);
+  if (!connectFully(fd, asSockaddr(address), static_cast<socklen_t>(address.bytes().size())))
+    return failed(error);
   return true;
 }
 
 int SocketCalls::acceptFrom(int fd, SocketAddressData* peer, int* error) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
-  // On Linux the child does not inherit the listener's non-blocking mode; it needs its own
+  // The child starts in blocking mode, whatever the listener's mode is; it needs its own
   // setNonBlocking().
-  const int child = accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  const int child = acceptCloseOnExec(fd, reinterpret_cast<sockaddr*>(&storage), &length);
   if (child < 0) {
     failed(error);
     return -1;
@@ -115,8 +198,10 @@
 }
 
 // May take fewer bytes than asked; the caller sends the rest. A broken connection shows as EPIPE.
+// On macOS the signal is kept off only for sockets from openStream() or acceptFrom() and their
+// duplicates, because it is turned off on the socket and not in this call.
 ssize_t SocketCalls::writeTo(int fd, const void* bytes, size_t length, int* error) {
-  const ssize_t result = send(fd, bytes, length, MSG_NOSIGNAL);
+  const ssize_t result = send(fd, bytes, length, kSendFlags);
   if (result < 0) failed(error);
   return result;
 }
@@ -127,7 +212,8 @@
 }
 
 int SocketCalls::duplicate(int fd, int* error) {
-  // Both descriptors share one set of status flags, so setNonBlocking() on either changes both.
+  // Both descriptors share the socket's options and one set of status flags, so the copy needs no
+  // preparing of its own and setNonBlocking() on either changes both.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) failed(error);
   return copy;
